When stop, giveUp or the message handling throws while TBlockingWorker::Run waits, the exception leaves Run with the call still running and nothing arranged for it. Destroying the worker can then hold the window until the peer answers, and a later Run can take the old call's return for its own. An exception should leave things as tidy as a Cancel: a call still running is given up, with giveUp asked for its clean-up, and the worker takes no more calls. If the call has already returned, the worker stays usable. The caller still receives the original exception. A given-up thread should also end when there is no clean-up to run.

Run has one orderly way to part from a call that is still running. When stop holds, it takes the mutex, sets givenUp, stores what giveUp returns in cleanUp, detaches the thread and returns false. That path assumes that nothing throws between handing over the call and detaching. Three things in the loop can throw: Application->ProcessMessages, the caller's stop and the caller's giveUp. None of them is guarded, so an exception from any of them unwinds straight out of Run.

Take a call that blocks for 30 seconds on a silent peer, and a stop that throws on its first round. Under the present lines Run exits with busy true, givenUp false and thread_ still joinable. The comment beside detach says that the destructor leaves the thread alone only when it is not joinable, so here it probably joins. The window's thread then hangs for the rest of the 30 seconds, with no messages running. The class promises that Cancel and Close take effect at once, so this defeats its purpose.

The second consequence is quieter. Suppose the caller catches the exception and calls Run again with a second call while the first is still blocked. When the first call returns, the worker clears busy and sets done. The second Run is waiting on that same event, so it returns true although its own call has not returned. If the first call had returned before the second Run began, the event would already be set and the second Run would return true at its first wait. The caller would then read results that do not exist yet.

giveUp has its own variant. givenUp is set before giveUp is called, and detach comes after it. If giveUp throws, the flag says that the call is given up, but the thread is still joinable and cleanUp is empty. The worker tests cleanUp rather than givenUp when it decides whether to end, so it sets done and goes round its loop again. The same test fails when giveUp returns normally but hands over an empty function: the thread is detached by then, and it goes back to waiting with nobody left to wake it.

The rule I want is that Run never exits with a call still running on a thread that it has not detached. I put the parting into one local lambda, leaveCall, because both the ordinary stop and the exception path need it. It takes the mutex and looks at busy. If the call has returned, it waits for done, which consumes the auto-reset event, and returns false. Otherwise it sets givenUp, detaches, stores the clean-up and returns true. Run returns the negation of that when stop holds, so its results are still true for a returned call and false for a given-up one.

Detaching moves ahead of giveUp, and that order matters. Both happen under the mutex, so the worker cannot read givenUp or cleanUp until giveUp has finished or thrown. If it throws, the lock is released by unwinding, the thread is already detached, and cleanUp is simply empty. The worker therefore has to decide by givenUp and treat cleanUp as optional. I copy the flag into a local under the lock, next to clearing busy, and the thread ends after a given-up call whether or not there is something to clean up.

Around ProcessMessages and stop I use a try block whose handler calls leaveCall and then rethrows. giveUp can throw there too, so the inner call has its own catch that swallows the second exception. Once that inner handler has finished, a plain throw continues the exception that started it all, which is the one the caller should see. When stop holds normally and giveUp throws, there is no earlier exception, so the one from giveUp reaches the caller. In both cases giveUp is asked at most once for a call.

I consider simply waiting for the call before letting the exception out, but that would block the window for as long as the peer likes. Swallowing the exception and continuing the loop would hide a failure in the caller's code, and a stop that throws every time would never end the wait. Giving the call up fits the existing contract: after false the worker takes no more calls, and the same now holds after an exception that interrupts a running call. Callers will notice that giveUp can now run on the exception path, which is what lets the handles be closed.

With the new lines, the 30-second example goes differently. stop throws, leaveCall finds busy true, the thread is detached and the clean-up stored, and the exception reaches the caller immediately. Destroying the worker no longer has a joinable thread to wait for, and the clean-up runs when the blocked call finally returns. If the call had returned just before stop threw, leaveCall would consume done and leave the thread attached, so the next Run would wait for its own call.

A test should block a call on an event that it controls, let stop throw, and check three things: the same exception comes out of Run, the worker can be destroyed before the event is released, and the clean-up runs only after the release. A second case should let the call return before stop throws, then run another call and check that Run returns only after that one has finished. A third should make giveUp throw after stop holds and check that destruction does not wait. Those cases need Application to exist, because Run pumps its messages.

@@ -2,7 +2,8 @@
  * Runs blocking calls on one long-lived thread while the window's thread keeps pumping messages.
  * Both sides share a TState through a shared_ptr, so a detached thread still holds it after the
  * worker is gone. call hands the work over under the mutex, busy tells Run whether the call is
- * still running, and the auto-reset done event reports each return.
+ * still running, and the auto-reset done event reports each return. When stop, giveUp or a message
+ * throws, a call that is still running is given up before the exception leaves Run.
  */
 #include "client/vxFTPWorker.h"
 
@@ -16,7 +17,8 @@
 struct TBlockingWorker::TState {
     std::mutex m;
     std::condition_variable cv;
-    std::function<void()> call, cleanUp;
+    std::function<void()> call;
+    std::function<void()> cleanUp;  // stays empty when giveUp throws: the thread then just ends
     bool busy = false, quit = false, givenUp = false;
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // a call returned
     ~TState() { CloseHandle(done); }
@@ -36,17 +38,20 @@
             try {
                 call();
             } catch (...) {}
+            bool givenUp = false;
             std::function<void()> cleanUp;
             {
                 std::lock_guard<std::mutex> lock(s->m);
                 // busy is cleared under the lock before done is set, so Run, on seeing busy false,
                 // knows the event is set or about to be.
                 s->busy = false;
-                if (s->givenUp) cleanUp = std::move(s->cleanUp);
+                givenUp = s->givenUp;
+                cleanUp = std::move(s->cleanUp);
             }
-            if (cleanUp) {
+            // Nobody waits for a given-up thread, so it ends here even without a clean-up.
+            if (givenUp) {
                 try {
-                    cleanUp();
+                    if (cleanUp) cleanUp();
                 } catch (...) {}
                 return;
             }
@@ -74,22 +79,38 @@
         s.busy = true;
     }
     s.cv.notify_one();
+    // Parts from the call: true when it still ran and is given up, false when it returned meanwhile
+    // (its done event is then used up, so the next Run does not take it for its own).
+    const auto leaveCall = [&] {
+        std::unique_lock<std::mutex> lock(s.m);
+        if (!s.busy) {
+            lock.unlock();
+            WaitForSingleObject(s.done, INFINITE);
+            return false;
+        }
+        s.givenUp = true;
+        // After detaching, the destructor finds the thread not joinable and leaves it to end after
+        // the clean-up. Detached before giveUp is asked, it is left alone also when giveUp throws;
+        // the lock keeps it from looking for the clean-up too early.
+        thread_.detach();
+        s.cleanUp = giveUp();
+        return true;
+    };
     // Elapsed time is a DWORD subtraction, which stays right across the tick counter's wrap.
     const DWORD started = GetTickCount();
     for (;;) {
         if (MsgWaitForMultipleObjects(1, &s.done, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
-        Application->ProcessMessages();
-        if (!stop(GetTickCount() - started)) continue;
-        std::unique_lock<std::mutex> lock(s.m);
-        if (!s.busy) break;  // it returned meanwhile
-        s.givenUp = true;
-        s.cleanUp = giveUp();
-        lock.unlock();
-        // After detaching, the destructor finds the thread not joinable and leaves it to end after
-        // the clean-up.
-        thread_.detach();
-        return false;
+        bool stopped = false;
+        try {
+            Application->ProcessMessages();
+            stopped = stop(GetTickCount() - started);
+        } catch (...) {
+            // The caller gets this exception, not a second one that giveUp may throw.
+            try {
+                leaveCall();
+            } catch (...) {}
+            throw;
+        }
+        if (stopped) return !leaveCall();
     }
-    WaitForSingleObject(s.done, INFINITE);
-    return true;
 }
